The text tests check the UTF-8 and UTF-16 conversions only on whole strings. Reading one code point at a time and appending one as UTF-8 or UTF-16 have no direct check, nor does turning UTF-8 text into a file system path and back. The UTF-16 validity test is only ever asked about malformed input, so one that rejected everything would pass. The unsafe code point ranges are not pinned at their ends either. Please cover these helpers, including where encoded lengths change, so that an off-by-one in any of them fails here first.

The header for these helpers declares more than whole-string conversions. It also offers next_code_point, append_utf8, append_utf16, is_unsafe_code_point, path_text, generic_path_text and utf8_path, and other code can call any of them directly. The tests reach the first four at most indirectly, through functions that probably use them, and they do not reach the three path functions at all. A fault in a small helper would then show up as a puzzling failure somewhere else, or not at all.

The loop over the UTF-8 cases shows the gap well. For each input it compares utf8_lossy with the expected text and is_valid_utf8 with a flag. If utf8_lossy and next_code_point ever stopped agreeing on how many bytes form one bad sequence, neither line would notice. The table already holds the right answers, so the cheapest strong check is to walk each input one code point at a time, append each result with append_utf8, and demand the same expected text.

Take the bytes E2 82, which the comment above that test describes as one bad sequence giving one U+FFFD. Today only the whole-string result is compared with EF BF BD. With the walk, next_code_point has to return U+FFFD once and leave the position at 2, which ends the loop, and the rebuilt text is again EF BF BD. If a step consumed only E2, the stray 82 would yield a second U+FFFD and the comparison would fail.

The walk is needed in three places, so I put it in a helper, walk_code_points, at the top of the anonymous namespace. It has one trap: a next_code_point that forgot to advance would make a plain while loop run forever and keep allocating. The helper therefore remembers where each step starts. If the position does not grow, or passes the end of the text, it records a failure and leaves the loop, so a fault produces a readable message instead of a hang.

The UTF-8 to UTF-16 loop gets the same treatment with append_utf16, compared against the lossy column. I also assert there that the lossy column itself satisfies is_valid_utf16. That holds for every row, including the malformed ones, because a replacement character is an ordinary code unit and never a surrogate.

That assertion also closes a second gap. The surrogate test asks is_valid_utf16 about one string, which has a lone high surrogate between two letters, and expects false. A function that always returned false would satisfy it. I add a proper pair, D83D DE00, which must be valid, and the same two units in reverse order, which must not be. In the reversed string both units are unpaired, so the lossy conversion has to give two replacement characters.

Agreement between two paths is not enough for the append functions, because the table rows do not sit where the encoded length changes. An off-by-one in a comparison there would go unseen. So I want a separate table with the code points on both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000. It also holds D7FF and E000, which border the surrogate range, and 10FFFF, the highest code point. Each row states the exact UTF-8 bytes and the exact UTF-16 units.

For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. If append_utf8 compared with the wrong bound and sent 0x800 down the two-byte branch, the first row would still pass and the second would fail. In UTF-16, 0xFFFF stays one unit while 0x10000 becomes D800 DC00. Both output strings start with a "<", so an implementation that overwrote its output instead of appending to it is caught too. The same rows go through the walk, which ties the decoder to the same limits.

The walk compares only the code points it collects, so it says little about where each individual step ends. One more test follows the position explicitly through a mixed text: a letter, a two-byte character, the truncated E2 82, a z, and a four-byte character. The expected positions are 1, 3, 5, 6 and 10. The z matters most, since a decoder that skipped three bytes because E2 announces three would swallow it. An ASSERT_LT before each step respects the requirement that the position is inside the text.

The ends of the unsafe ranges deserve the same precision. The header defines them as the C0 controls, DEL, the C1 controls, U+202A to U+202E and U+2066 to U+2069. I list the ends of these ranges together with the escape that printable_text must show, and then the code points just outside them, which must come through unchanged. U+0000 is one of the ends, so the text under test is built with append_utf8 into a std::string; a C string literal would end at that character. Checking is_unsafe_code_point, has_unsafe_code_point and printable_text on the same values means they cannot drift apart at these points.

The path functions need some care because the tests may run on more than one system. I keep separators out of the texts that go through utf8_path and path_text, and build the nested path with operator/, which inserts the system's own separator. generic_path_text must then give "/" between the names everywhere. One name with non-ASCII characters is also compared through the path's u16string, so that utf8_path is judged without relying on path_text; two functions with matching mistakes could otherwise cancel out. I leave malformed bytes in paths alone, because what a path object holds for them may differ between systems.

I considered deriving the expected values from the other conversion functions, for example by comparing append_utf16 only with utf8_to_utf16_lossy. That would be shorter, but if both rest on the same code, which is likely, they would be wrong together. Literal bytes are longer to write and are the only independent reference, and the opening comment already describes the tests that way. That comment lists what is covered, so it has to mention single code points and path texts as well.

Nothing in the existing expectations changes, and no helper has to behave differently. Each new expectation follows from the header's descriptions or from the encodings themselves. If one of them fails, the first question should be whether the helper breaks its documented contract, not whether the table should be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against hand-written byte strings: conversion between UTF-8 and UTF-16,
- * joining of Windows paths, wording of byte sizes, spotting of device names and escaping for a
- * terminal. The tables pair each input with its exact result, and a lossy conversion is checked
- * beside the matching validity test so that both must agree on what is malformed. The tests share
- * no state.
+ * as a whole and one code point at a time, path texts, joining of Windows paths, wording of byte
+ * sizes, spotting of device names and escaping for a terminal. The tables pair each input with its
+ * exact result, and a lossy conversion is checked beside the matching validity test so that both
+ * must agree on what is malformed. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace korvale {
 namespace {
+
+// The code points of `bytes`, read one by one with next_code_point(). A step that does not move
+// forward, or leaves the text, ends the walk, so that a fault fails the test and cannot hang it.
+std::u32string walk_code_points(std::string_view bytes) {
+  std::u32string points;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    points.push_back(next_code_point(bytes, pos));
+    if (pos <= start || pos > bytes.size()) {
+      ADD_FAILURE() << "the step from byte " << start << " led to byte " << pos;
+      break;
+    }
+  }
+  return points;
+}
 
 // A truncated but possible beginning such as E2 82 counts as one bad sequence and gives one
 // U+FFFD. C0 can never start a sequence and ED cannot be followed by A0, so there each byte is
@@ -39,6 +55,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
+    // Going one code point at a time must find the same bad sequences.
+    std::string rebuilt;
+    for (const char32_t cp : walk_code_points(c.input)) {
+      append_utf8(rebuilt, cp);
+    }
+    EXPECT_EQ(rebuilt, c.expected) << c.input;
   }
 }
 
@@ -52,6 +74,11 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_FALSE(is_valid_utf16(lone));
+  // The high surrogate must come first: in the wrong order both units are unpaired.
+  const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(utf16_to_utf8_lossy(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(is_valid_utf16(reversed));
+  EXPECT_TRUE(is_valid_utf16(u"\xD83D\xDE00"));
 }
 
 TEST(Utf16, FromUtf8KeepsEveryCodePointAndReplacesBadSequences) {
@@ -73,12 +100,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf8_to_utf16_lossy(c.utf8), c.lossy);
+    std::u16string rebuilt;
+    for (const char32_t cp : walk_code_points(c.utf8)) {
+      append_utf16(rebuilt, cp);
+    }
+    EXPECT_EQ(rebuilt, c.lossy);
+    EXPECT_TRUE(is_valid_utf16(c.lossy));
     EXPECT_EQ(utf8_to_utf16(c.utf8).has_value(), c.valid);
     // Only valid input can make the round trip; a replaced sequence is lost for good.
     if (c.valid) {
       EXPECT_EQ(utf16_to_utf8_lossy(*utf8_to_utf16(c.utf8)), c.utf8);
     }
   }
+}
+
+// The code points on both sides of every change of length, and those beside the surrogates.
+TEST(CodePoints, AppendUsesTheRightLengthAtEveryBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // What the output holds already must stay in front.
+    std::string utf8 = "<";
+    append_utf8(utf8, c.cp);
+    EXPECT_EQ(utf8, "<" + c.utf8);
+    std::u16string utf16 = u"<";
+    append_utf16(utf16, c.cp);
+    EXPECT_EQ(utf16, u"<" + c.utf16);
+    EXPECT_EQ(walk_code_points(c.utf8), std::u32string(1, c.cp));
+  }
+}
+
+TEST(CodePoints, EachStepStopsRightAfterWhatItRead) {
+  // E2 82 lacks its third byte; the z behind it belongs to the next step.
+  const std::string_view text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80";
+  const struct {
+    char32_t cp;
+    size_t end;
+  } steps[] = {{U'a', 1}, {0xE9, 3}, {0xFFFD, 5}, {U'z', 6}, {0x1F600, 10}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(next_code_point(text, pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(PathText, KeepsNamesAndJoinsThemWithSlashes) {
+  for (const char* name : {"x.exe", "Caf\xC3\xA9 \xE6\x97\xA5", "\xF0\x9F\x98\x80.txt"}) {
+    EXPECT_EQ(path_text(utf8_path(name)), name);
+  }
+  EXPECT_EQ(utf8_path("Caf\xC3\xA9 \xE6\x97\xA5").u16string(), u"Caf\u00E9 \u65E5");
+  // The "/" operator puts the system's own separator between the names.
+  EXPECT_EQ(generic_path_text(utf8_path("Kit") / utf8_path("Caf\xC3\xA9") / utf8_path("x.exe")),
+            "Kit/Caf\xC3\xA9/x.exe");
 }
 
 TEST(WindowsJoin, PutsOneBackslashBetween) {
@@ -112,6 +201,32 @@
   for (const char* name : {"", "CONSOLE", "NULL", "COM", "COM10", "LPTX", "xCON", "com.nul", ".NUL",
                            "COMA.txt", "AUX1"}) {
     EXPECT_FALSE(is_windows_device_name(name)) << name;
+  }
+}
+
+TEST(UnsafeCodePoint, RangesHoldTheirEndsAndNothingBeside) {
+  const struct {
+    char32_t cp;
+    const char* shown;
+  } ends[] = {
+      {0x00, "\\u0000"},   {0x1F, "\\u001F"},   {0x7F, "\\u007F"},
+      {0x80, "\\u0080"},   {0x9F, "\\u009F"},   {0x202A, "\\u202A"},
+      {0x202E, "\\u202E"}, {0x2066, "\\u2066"}, {0x2069, "\\u2069"},
+  };
+  for (const auto& c : ends) {
+    std::string text;
+    append_utf8(text, c.cp);
+    EXPECT_TRUE(is_unsafe_code_point(c.cp)) << c.shown;
+    EXPECT_TRUE(has_unsafe_code_point(text)) << c.shown;
+    EXPECT_EQ(printable_text(text), c.shown);
+  }
+  const char32_t beside[] = {0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (const char32_t cp : beside) {
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_FALSE(is_unsafe_code_point(cp)) << text;
+    EXPECT_FALSE(has_unsafe_code_point(text)) << text;
+    EXPECT_EQ(printable_text(text), text);
   }
 }
 
